The manager tests judge stepping only by an effect's elapsed time or by its finish notice. A step of 0 ms therefore goes unnoticed, and the order of the steps within a pass is not pinned for effects that are still running. Let the tracked delay in these tests optionally report each step it gets, with its milliseconds. Use that to check that effects are stepped in the order they were added whatever their ids, that a 201 ms tick steps a running effect not at all, and that an effect taken back before its turn gets no step. Delays that do not ask for it must report as today.

`Tracked` is a delay that writes one line, "delete" and its name, when its destructor runs. Between its start and its end it says nothing of its own. A test that wants to know whether the manager stepped it has to read `elapsed()`, and that is a sum. It shows how much time arrived, but not how many calls brought it, nor where in the pass they fell between the calls to other effects.

Two checks are weaker than they read because of this. In `TicksOver200MsAreDroppedWhole`, after `tick(201)` the effect `a` must have elapsed 0. A manager that clamped the long tick to 0 and still called `update(0)` on `a` would satisfy that line. The count of 2 beside it shows that the finished effect was not deleted, but it does not show that `a` was left alone. The victim in the handler test has the same weakness, because an elapsed time of 0 does not rule out a step of 0.

The other gap is order. The manager promises to step its effects in the order they were added. In the handler test the finishing effects get ids 1 and 2 in that same order, so a manager that sorted by id would give the same log. Effects that keep running leave no trace of their order at all.

I want the steps in the same log as the notices and deletions, because a single list of strings shows their relative order directly. A step counter on `Tracked` would catch the stray 0 ms step, but it could not show which effect came first. Recording from the `Recorder` is no help either, since handlers are told of start, finish, pause and resume and never of a step. So `Tracked` overrides `update`, writes "step", its name and the milliseconds, and then calls `VOEffect::update` so that the time still counts. The line is written before the base call, which puts a step ahead of any finish that it causes.

The recording has to be optional and off by default. The logs are compared as whole strings, so a delay that always reported its steps would add lines to tests that expect only a deletion or a finish. With a fourth constructor argument that defaults to false, a delay built with three arguments logs exactly what it logs now.

For the order I use ids that disagree with the order of adding: `a` with 4, a plain 40 ms effect with 1, `b` with 3 and `c` with 2. After `tick(40)` the log must be "step a:40 finish:1:null step b:40 step c:40", whereas a manager sorting by id would begin with the finish. The next pass, of 30 ms, deletes the finished effect and must still give "step a:30 step b:30 step c:30". Two effects stand behind the deleted one on purpose, because filling the gap with the last entry would swap `b` and `c`. The short effect is plain, so its deletion writes no line and I do not have to fix where in the pass that deletion happens.

For the long tick, suppose the manager turned 201 into a step of 0. The present checks would see elapsed 0 and a count of 2, and pass. With `a` recording, the log would hold "step a:0" and the comparison with an empty string would fail. After `tick(200)` the log must be exactly "step a:200", so the limit itself arrives whole and in one call. I clear the log just before that tick, because for the negative tick I keep only the existing check on elapsed time and do not state whether a step of 0 would be acceptable there.

The victim needs nothing but the flag. The log after `tick(100)` is already compared with "finish:1:null finish:2:null", so any step of the victim, even one of 0 ms, would now break that comparison. One lifetime matters in the new test: its `Recorder` is local and handlers are never unlisted, so only the short effect gets it, and that effect has finished and been deleted before the test body ends. The recording delays write to the fixture's `log`, which outlives the clearing in `TearDown`.

@@ -12,12 +12,20 @@
 namespace effects_test {
 namespace {
 
-// A delay that tells the test when it is deleted.
+// A delay that tells the test when it is deleted and, with steps, of every step it
+// gets as "step <name>:<ms>", written before anything that the step causes.
 struct Tracked : VOEffect {
-    Tracked(u32 ms, std::vector<std::string> *log, std::string name) : VOEffect(ms), log(log), name(name) {}
+    Tracked(u32 ms, std::vector<std::string> *log, std::string name, bool steps = false)
+        : VOEffect(ms), log(log), name(name), steps(steps) {}
     ~Tracked() override { log->push_back("delete " + name); }
+    void update(u32 dt_ms) override {
+        if (steps)
+            log->push_back("step " + name + ":" + std::to_string(dt_ms));
+        VOEffect::update(dt_ms);
+    }
     std::vector<std::string> *log;
     std::string name;
+    bool steps;
 };
 
 class ManagerTest : public testing::Test {
@@ -77,17 +85,38 @@
     EXPECT_EQ(0u, manager->count());
 }
 
+TEST_F(ManagerTest, EffectsAreSteppedInTheOrderTheyWereAdded) {
+    // The ids disagree with the order of adding: they must not decide the steps.
+    Recorder rec(&log);
+    hand_over(new Tracked(1000, &log, "a", true), 4, nullptr);
+    hand_over(new VOEffect(40), 1, &rec); // a plain one: its deletion leaves no line
+    hand_over(new Tracked(1000, &log, "b", true), 3, nullptr);
+    hand_over(new Tracked(1000, &log, "c", true), 2, nullptr);
+    tick(40);
+    EXPECT_EQ("step a:40 finish:1:null step b:40 step c:40", joined(log));
+    log.clear();
+    tick(30); // deletes the finished one: those behind it keep their order
+    EXPECT_EQ("step a:30 step b:30 step c:30", joined(log));
+    EXPECT_EQ(3u, manager->count());
+    log.clear();
+    tick(50);
+    EXPECT_EQ("step a:50 step b:50 step c:50", joined(log));
+}
+
 TEST_F(ManagerTest, TicksOver200MsAreDroppedWhole) {
-    VOEffect *a = static_cast<VOEffect *>(hand_over(new VOEffect(1000), 1, nullptr));
+    VOEffect *a = static_cast<VOEffect *>(hand_over(new Tracked(1000, &log, "a", true), 1, nullptr));
     VOEffect *finished = static_cast<VOEffect *>(hand_over(new VOEffect(0), 2, nullptr));
     finished->update(0);
     ASSERT_TRUE(finished->is_finished());
     tick(201);
     EXPECT_EQ(0u, a->elapsed());
     EXPECT_EQ(2u, manager->count()); // nothing deleted either
+    EXPECT_EQ("", joined(log));      // and no step, not even one of 0 ms
     tick(-5);                        // a clock that went backwards is no short tick
     EXPECT_EQ(0u, a->elapsed());
+    log.clear();
     tick(200);
+    EXPECT_EQ("step a:200", joined(log)); // the limit itself arrives whole
     EXPECT_EQ(200u, a->elapsed());
     EXPECT_EQ(1u, manager->count());
 }
@@ -110,7 +139,8 @@
     };
     hand_over(new VOEffect(100), 1, &rec);
     hand_over(new VOEffect(100), 2, &rec);
-    victim = static_cast<Tracked *>(hand_over(new Tracked(1000, &log, "victim"), 4, &rec));
+    // Records its steps: the logs below show that it never gets one.
+    victim = static_cast<Tracked *>(hand_over(new Tracked(1000, &log, "victim", true), 4, &rec));
     log.clear();
     tick(100);
     EXPECT_EQ("finish:1:null finish:2:null", joined(log)); // subscribed after its start
